A slow frame is hard to explain today. Engine::Step runs physics steps, starts, updates, sequences, posted work, systems, destroys and scene loads back to back, and nothing tells which of them took the time. Game time discarded at the fixed-step limit also vanishes silently.

When a trace sink is installed and the environment variable HH_TRACE_PHASES is set, each frame should leave one "frame_phases" trace record. It should hold the wall time of each of these parts, the number of fixed steps and the game time dropped. Without the variable, traces and frame behaviour must stay as they are.

Engine::Step is the one place that knows the order of a frame. After the fixed-step loop it calls RunStarts, Update, Sequences::Update, MainThread::RunPending, the systems' Update, LateUpdate, FlushDestroyed and SceneManager::ProcessPending. The only thing it keeps about that work is fixedStepsLastFrame_. The benches call Step as a whole, so they can say that a frame is slow but not which part of it is.

The fixed-step loop has a second blind spot. When steps reaches kMaxFixedStepsPerFrame and a whole step is still due, it sets fixedAccumulator_ to 0 and breaks. The discarded amount is lost at that moment, and a frame with exactly five steps looks the same whether or not anything was thrown away. Only the branch that clears the accumulator can tell the two apart, so the amount has to be read there, just before the reset.

I want the measurement in the trace, because trace::Emit already adds "t" and "frame" to a record, and that ties the timings to the other records of the same frame. Wall times are different on every run, though, while a headless run is otherwise fed fixed frame times. Anything that compares two traces, which some tools probably do, would break if these numbers appeared by default. An installed sink is therefore not enough, and HH_TRACE_PHASES has to be set as well. Its presence is what counts, so even the value 0 turns the records on.

An accessor on Engine, in the manner of fixedStepsLastFrame(), would be the other natural design. It would need new members in the class and would make every tool that wants the numbers collect and format them itself. All the measurement state lives for one frame only, so a local FramePhases object in Step holds it without touching the Engine interface. It also keeps nested engines apart, because each Step call owns its own marks.

FramePhases takes a time point when it is created, just before the fixed-step loop, and each End call stores the milliseconds since the previous mark under a phase name. Phases therefore follow one another without gaps, and a forgotten mark would add its time to the next phase instead of losing it. I use steady_clock, since a system clock adjustment must not produce a negative duration. The fixed steps count as one phase, with their FixedUpdate, the systems' FixedStep and the destroys after each step together. The clock and input preparation before the loop and Input::EndFrame at the end stay outside the phases.

Take a frame where Time::deltaTime() is 0.2, which a raised timeScale can give even though kMaximumDeltaTime is 0.1, and let the accumulator start at zero. The loop runs five steps of 0.02, about 0.1 is left, and that is still more than one step. Today the remainder becomes 0 and fixedStepsLastFrame_ reads 5, with no sign of the loss. With the variable set and a sink installed, the record says fixed_steps 5 and dropped_s about 0.1, and the accumulator is still reset as before.

Now take an ordinary first frame at 1/60 s. About 0.0167 is below the 0.02 threshold, so no fixed step runs and fixedStepsLastFrame_ is 0. The new record then has fixed_steps 0, dropped_s 0 and a "fixed" time close to zero, while the other phases carry the frame's real cost. The remaining 0.0167 stays in the accumulator for the next frame and is not reported as dropped, because the branch that discards time is not entered.

The main_thread phase deserves its own entry and should not be folded into the systems. With a settle time set, RunPending may wait for work on another thread, so a frame can be long without any game code being slow. Scene loads are separate for a similar reason: a builder that fills the world makes one frame expensive, and that should not look like a slow LateUpdate.

The sink can change while a frame runs. If none is installed when the phases begin, nothing is measured for that frame, and if it has gone by the end, Write checks trace::Enabled() again and emits nothing. The variable is read once, on the first frame that has a sink, so changing it later in the same process has no effect. With the feature off, a frame pays for a few branches and takes no clock readings.

A test should set the variable before its first traced frame, install a sink that collects records, and expect one frame_phases record per Step with all nine phase names and no negative time. A raised timeScale with a 0.1 s frame pins down fixed_steps and dropped_s. The case without the variable needs a separate process because of the single read, and it should see no such record. None of these checks should compare exact milliseconds.

@@ -1,4 +1,7 @@
 #include "engine/runtime/engine.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/events/event_bus.h"
 #include "engine/input/input.h"
@@ -23,6 +26,46 @@
  public:
   void Update(float, float unscaledDt) override { sdk::AdNetwork::Current().Pump(unscaledDt); }
   void Shutdown() override { sdk::AdNetwork::Current().ForgetRun(); }
+};
+
+// Times the parts of one frame on the wall clock and writes them as one trace record. Wall
+// times differ from run to run, so a trace holds them only when the environment sets
+// HH_TRACE_PHASES (to anything).
+class FramePhases {
+ public:
+  FramePhases() : on_(trace::Enabled() && Wanted()) {
+    if (on_) mark_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous call, or at construction for the first.
+  void End(const char* phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    milliseconds_[phase] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void Write(int fixedSteps, float droppedSeconds) const {
+    // The sink may have gone during the frame.
+    if (!on_ || !trace::Enabled()) return;
+    trace::Emit({{"type", "frame_phases"},
+                 {"fixed_steps", fixedSteps},
+                 {"dropped_s", droppedSeconds},
+                 {"ms", milliseconds_}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Read once, on the first frame that has a sink.
+  static bool Wanted() {
+    static const bool wanted = std::getenv("HH_TRACE_PHASES") != nullptr;
+    return wanted;
+  }
+
+  bool on_;
+  Clock::time_point mark_;
+  nlohmann::json milliseconds_;  // by phase name
 };
 }  // namespace
 
@@ -65,9 +108,12 @@
   Input::BeginFrame();
 
   fixedAccumulator_ += Time::deltaTime();
+  FramePhases phases;
   int steps = 0;
+  float dropped = 0;  // game time the step limit threw away
   while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-6f) {
     if (steps == kMaxFixedStepsPerFrame) {
+      dropped = fixedAccumulator_;
       fixedAccumulator_ = 0;
       break;
     }
@@ -81,18 +127,28 @@
     ++steps;
   }
   fixedStepsLastFrame_ = steps;
+  phases.End("fixed");
 
   world_.RunStarts();
+  phases.End("starts");
   world_.Update();
+  phases.End("update");
   Sequences::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+  phases.End("sequences");
   sdk::MainThread::RunPending();
+  phases.End("main_thread");
   for (size_t i = 0; i < world_.systems().size(); ++i)
     world_.systems()[i]->Update(Time::deltaTime(), Time::unscaledDeltaTime());
+  phases.End("systems");
   world_.LateUpdate();
   for (size_t i = 0; i < world_.systems().size(); ++i) world_.systems()[i]->LateUpdate();
+  phases.End("late_update");
   world_.FlushDestroyed();
+  phases.End("destroys");
   SceneManager::ProcessPending(world_);
+  phases.End("scene_load");
   Input::EndFrame();
+  phases.Write(steps, dropped);
 }
 
 void Engine::Run(float seconds, float frameDt) {
